The widget map should give each widget it reports one well-formed line that says what the widget shows, but several cases break this. A visible dialog that has a parent window is reported again among that window's widgets, along with its named children. Object names containing the separator, a line break or a marker like "%1" garble their line, and carriage returns and Unicode line or paragraph separators pass through in texts. Group boxes lack their title and checked state, and a view showing one branch of a model reports the wrong row count. Drivers aim clicks and read state from these lines, so please correct these cases. A nested window should appear only under its "window:" name.

The map is a contract with an outside driver: one line per widget, nine fields separated by a vertical bar, with windows marked by the "window:" prefix. The comment in the class header gives the one line per widget and its nine fields, though it writes the mark for windows as "window" without the colon, and it names the whole-system tests and the screenshot script as the readers. The driver has no access to the widgets themselves, so a wrong line makes it click in the wrong place or read a wrong state. I want to correct the cases where the present code breaks that contract, without touching the order or the meaning of the fields.

The first case is in write. The outer loop goes over QApplication::topLevelWidgets(), and the inner loop goes over window->findChildren<QWidget *>(), which is recursive by default. In Qt a dialog constructed with a parent is still a top-level widget, but it is also a QObject child of its parent. It therefore gets its own turn in the outer loop, and the inner loop reaches it again through the parent window.

Take a visible main window that owns a visible dialog named "settings" with a button named "apply". Today the map holds "window:settings" and "apply" from the dialog's own turn, and also "settings" and "apply" from the main window's turn. A driver that looks for "apply" finds two records, and one that counts widgets gets the wrong number. With the new condition the main window's turn skips both, so "window:settings" and "apply" each appear once.

I do this by comparing widget->window() with the window being walked. QWidget::window() returns the nearest ancestor that is a window, or the widget itself if it is one, so the comparison rejects a nested window and everything inside it at any depth. Testing widget->isWindow() alone would drop the dialog's plain line but keep its children duplicated. A hand-written recursion that stops at windows would also work, but it would have to reproduce the order that findChildren gives, and the comparison leaves that order alone.

This has one effect a driver can notice: a named dialog with a parent no longer has a line under its bare object name. The "window:" line carries the same geometry, title and active state, because describe computes them from the same widget, and it is the documented form for windows. It still has to be checked that none of the driving scripts looks up a dialog by its bare name.

The second case is the shape of the line. describe passes only the text through field, while name goes into the pattern raw, so a name with a vertical bar adds a field and one with a newline splits the record. Chained arg calls add a subtler fault, because each call replaces the lowest-numbered marker in the string so far, including one that came in with the name. For a name "a%1" and an x of 10, the first call produces "a%1|%2|…", and the second puts 10 into the name. The line then starts with "a10", every later value sits one field too early, and a literal "%9" is left at the end.

Escaping percent signs in the name would be awkward, since arg has no escape for them. The multi-argument overload of arg avoids the repeated substitution, but it would still need every number converted to a string first. Once the values are strings, joining them is simpler and needs no markers at all. So a small helper takes the list of values, passes each through field and joins them with the separator. Passing numbers through field is harmless, because a decimal integer contains neither the separator nor a line break. For the name above the line now starts with "a%1|10".

field itself handles only the vertical bar and '\n'. A carriage return, U+2028 or U+2029 stays in the output, and many line readers, Python's splitlines among them, treat these as line ends. A label with "A\r\nB" currently yields "A\r B", which such a reader cuts in two. I replace each of these characters with a space, one for one, so that text becomes "A", two spaces and "B". I do not collapse the pair into one space, since that would add a rule that the existing newline handling does not have. The documented example, "A|B\nC" becoming "A/B C", still holds.

The third case is what a widget shows. QGroupBox is neither a button nor a label, so it falls through the chain in describe with an empty text and checked left false. A checkable group box titled "Layout" that is switched on therefore reports 0 in the seventh field and nothing in the ninth. The new branch reports 1 and "Layout". QGroupBox::isChecked() returns false when the box is not checkable, so a plain group box keeps 0 there and only gains its title.

The row count has a related fault. view->model()->rowCount() counts the rows under the invalid index, which is the top level of the model. A view whose root index is set to a branch shows the children of that branch instead. With three top-level rows and twelve rows under the root index, the map says 3 although the list holds 12. Passing view->rootIndex() to rowCount gives 12. A view without a root set returns an invalid index, so its count remains the same, and a view without a model still gives an empty text.

I considered counting only the rows that are not hidden, but the header describes the value as the number of rows, and the comment in describe says how many rows the view holds. Hidden rows are still held, so I leave that meaning alone. Likewise I keep the bare text of buttons and labels as it is, because a driver probably compares against it.

A test should call write() on a map with a temporary path and read the file back. It should show a parented dialog with a named button and expect one line for the button and no bare line for the dialog. It should name a widget "a%1" and another "a|b" and expect nine fields for each, with the second name written as "a/b". A label with a carriage return should stay on one line, a checked group box should report 1 and its title, and a list view rooted at a branch should report that branch's row count.

@@ -1,9 +1,10 @@
 /*
  * Writes, on request, a text snapshot of every visible top-level window and its visible named
  * children. installIfRequested reads the target file from the environment and connects a SIGUSR1
- * watcher to write. write walks the widget tree and asks describe for one line per widget, and
- * field keeps free text from breaking the line format. Nothing is created when the environment
- * variable is empty, so ordinary runs pay nothing.
+ * watcher to write. write walks each window, leaving out the windows nested in it, and asks
+ * describe for one line per widget. record joins the values of a line, and field keeps names and
+ * free text from breaking the line format. Nothing is created when the environment variable is
+ * empty, so ordinary runs pay nothing.
  */
 #include "TLWidgetMap.h"
 
@@ -17,17 +18,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <csignal>
 
 namespace {
 
+bool isLineBreak(QChar character)
+{
+    // Not the newline alone: many readers also end a line at a carriage return or at the Unicode
+    // separators.
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+        character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
 QString field(QString text)
 {
-    // Swaps the separator and the newline, so a label "A|B\nC" becomes "A/B C" and each record
+    // Swaps the separator and the line breaks, so a label "A|B\nC" becomes "A/B C" and each record
     // stays one line.
-    return text.replace(QLatin1Char('|'), QLatin1Char('/')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('|'))
+            character = QLatin1Char('/');
+        else if (isLineBreak(character))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString record(const QStringList &values)
+{
+    // Joined rather than filled into a numbered pattern, where a name holding "%1" would take the
+    // place of the value after it.
+    QStringList fields;
+    for (const QString &value : values)
+        fields << field(value);
+    return fields.join(QLatin1Char('|')) + QLatin1Char('\n');
 }
 
 QString describe(const QWidget *widget, const QString &name)
@@ -40,6 +66,10 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         text = button->text();
         checked = button->isChecked();
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        // A group box that is not checkable reports itself unchecked.
+        text = group->title();
+        checked = group->isChecked();
     } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         text = label->text();
         if (const QVariant image = label->property("statusImage"); image.isValid())
@@ -50,23 +80,25 @@
     } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
         text = spin->text();
     } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
-        // A list or table shows how many rows it holds.
-        text = view->model() ? QString::number(view->model()->rowCount()) : QString();
+        // A list or table shows how many rows it holds, counted below its root index, because a view
+        // may show a single branch of its model.
+        if (const QAbstractItemModel *model = view->model())
+            text = QString::number(model->rowCount(view->rootIndex()));
     } else if (widget->isWindow()) {
         text = widget->windowTitle();
     }
     // Nine fields, where the eighth is active-window state for windows and keyboard focus for
-    // other widgets; only the text goes through field.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9\n")
-        .arg(name)
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(int(widget->isEnabled()))
-        .arg(int(checked))
-        .arg(int(widget->isWindow() ? widget->isActiveWindow() : widget->hasFocus()))
-        .arg(field(text));
+    // other widgets.
+    const bool focused = widget->isWindow() ? widget->isActiveWindow() : widget->hasFocus();
+    return record({name,
+                   QString::number(frame.x()),
+                   QString::number(frame.y()),
+                   QString::number(frame.width()),
+                   QString::number(frame.height()),
+                   QString::number(int(widget->isEnabled())),
+                   QString::number(int(checked)),
+                   QString::number(int(focused)),
+                   text});
 }
 
 } // namespace
@@ -97,6 +129,10 @@
             continue;
         lines += describe(window, QStringLiteral("window:") + window->objectName());
         for (QWidget *widget : window->findChildren<QWidget *>()) {
+            // findChildren also enters nested windows, such as a dialog with a parent. Those are
+            // top-level widgets with their own turn in the outer loop, so they are left to it.
+            if (widget->window() != window)
+                continue;
             // A driver cannot address unnamed widgets, and names starting with qt_ belong to Qt's
             // own children, so both are skipped along with hidden ones.
             if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")) ||
